The giving-way tests leave much of the behaviour open. The window of neighbouring cells is checked at one place only, the left edge, and only for some of its cells. The pick test notices that the scene's generator moved, but not where it ends, nor that the ship's later picks leave it alone. No test covers a ship that cannot be sent: one shut in by higher ships, or one that accepts no orders. Please cover these cases, because a wrong heading or an extra draw would make machines disagree without any test failing.

I start with what the present tests pin down. The window test puts a ship at cell (0, 3), asks for eight cells and then looks at three of them: the first is (0, 2) with direction 2, the third is (2, 2) with direction 255, and the fourth has direction 0. That covers the left edge and part of one window. A mistake in the directions at the top edge, or in open water, would pass.

The meaning of a direction is already written down in the program. The header of this module says that a direction is 0 to 7, or 255 for a cell two away at the map's left or top edge, and `heading_steps` holds the cell step of each of the eight headings. So I can state the rule itself: a direction below 8 must lead from the ship to the cell by its step, and 255 may only appear on a cell two columns or two rows further on.

I prefer that rule to longer lists of expected cells. The order of the cells is already sampled by the existing test, which I keep as it stands, and three hand-written tables of eight cells would be long and easy to get wrong. The rule runs over three ships: one in open water at (3, 3), one at the left edge at (0, 3) and one at the top edge at (3, 0).

Two examples show the difference. For the ship at (3, 0), the window should reach down to row 2, so cell (3, 2) carries 255 because its row is two below the ship's. Today no check looks at that ship, whereas the new check accepts 255 there and would reject a heading. For the ship at (3, 3), cell (4, 2) has direction 1, whose step is (1, -1). If that cell came back with 255 instead, the new check would fail, since neither its column nor its row is two further on.

The test of the locked ships shows that the diagonal to (4, 2) is closed while the ships at (3, 2) and (4, 3) are grappled. It does not show that the closure stays local, because no other move is tried during the lock. An implementation that refused every move near a grapple would pass that first check. I add two moves away from the pair while it is still locked: straight south to (3, 4) with direction 6, and the diagonal to (2, 4) with direction 5. Both cells are water, both are empty, and neither has the locked ships at its corners.

The pick matters more, because every machine has to draw the same values in the same order. The present check is only `EXPECT_NE(scene.tick.rng, rng)`, which accepts one step, three steps or any other change, although the comment above it speaks of two steps. The generator's header gives the exact rule: the scene's base of per-object seeds is made from two steps, its upper half from the first state and its lower half from the upper bits of the second, and the generator is left at the second state.

I therefore compute both states with `lcg_step` in the test and compare `scene.tick.rng` and `scene.tick.rnd_init` with them. I could call `ensure_rnd_init` on a copy instead, which is shorter. But then the test would ask the same function that the pick probably uses, and a mistake in it would cancel out. Writing the two steps out keeps the expectation independent. The old inequality stays, since it costs nothing.

The other half of the rule is that later picks draw from the ship's own state. To show this, I let a ship in open water pick once, copy the scene, and set the copy's generator to the state 1. Sixteen further picks in both scenes must then agree, and both scene generators must stay where they were. If a pick drew from the scene's generator, it would move that generator, and the final comparisons would catch it even if the cells happened to agree. I name no particular cell, because the header does not settle which one a draw chooses.

The step-aside table expects the ship to be sent in both of its cases. The opposite answer needs a test of its own: a ship with priority 50 in the corner pocket whose three neighbours all have priority 90. There is no free cell and no lower ship, so `pick_aside_cell` must give nothing, `step_aside` must return false and the route must stay empty. I choose 90 so that the neighbours are well above 50; the comment in the table says that the priority is raised as the rows are passed, and the 53 expected there shows that a neighbour only just above 50 would be a doubtful example.

`sail_to_cell` has a documented contract that I can check directly: it sends the ship to the cell's centre with the given priority, and it returns 0 and changes nothing for a ship that takes no move order now. I run the same order for two ships at (3, 3) with priority 20, sent to (4, 3) with priority 70. The willing ship must end with one route point at (288, 224) and priority 70. The other must keep an empty route and priority 20, and the call must return 0.

For the refusal I clear `caps`, the bit set of the orders a ship accepts. Its comment in the ship record says that giving way asks it, so a ship with no bit set should be refused. Move states might also lead to a refusal, but which of them do is not stated in the headers, so I leave them out. I also do not check the exact non-zero value, because the header only gives 0 a meaning.

The land around the corner pocket is written out twice with the same nested loops, and the shut-in ship would need it a third time. I move it into a small helper beside `water`, which starts from the plain water map and turns every cell with a column or row above 1 into the same word 8. The two existing tests get exactly the terrain they have now, and all their checks stay. In the first of them the ships are placed before the land, but the terrain does not depend on the objects, so the order makes no difference.

The opening comment of the file also needs a word about the order that sends a ship to its cell, since the file now tests it directly. Everything else uses what the included headers already declare, so no further include is needed, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The cells a ship may step aside to, the pick from its own generator, and
-// the growth of a waiting ship's patience.
+// The cells a ship may step aside to, the pick from its own generator, the
+// order that sends it there, and the growth of a waiting ship's patience.
 
 #include "game/scene/movement/giving_way.hpp"
 #include "tests/game/scene/economy/economy_world.hpp"
@@ -28,6 +28,15 @@
     return scene;
 }
 
+// Water in the four cells of the top left corner, land everywhere else.
+Scene pocket() {
+    Scene scene = water();
+    for (std::uint32_t x = 0; x < 8; ++x)
+        for (std::uint32_t y = 0; y < 8; ++y)
+            if (x > 1 || y > 1) scene.map.terrain.words[y * 8 + x] = 8;
+    return scene;
+}
+
 TEST(GivingWay, TheWindowAtTheEdgeHoldsCellsTwoAway) {
     Scene scene = water();
     add_ship(scene, ObjectId{1}, {0, 3});
@@ -40,6 +49,25 @@
     EXPECT_EQ(cells[3].direction, 0); // (1, 3), then (2, 3) two away
 }
 
+TEST(GivingWay, TheDirectionLeadsFromTheShipToTheCell) {
+    for (Cell ship : {Cell{3, 3}, Cell{0, 3}, Cell{3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << ship.x << ", " << ship.y);
+        Scene scene = water();
+        add_ship(scene, ObjectId{1}, ship);
+        const auto cells = neighbour_cells(scene, 0);
+        ASSERT_EQ(cells.size(), 8U);
+        for (const NeighbourCell& n : cells) {
+            if (n.direction == 255) {
+                EXPECT_TRUE(n.cell.x - ship.x == 2 || n.cell.y - ship.y == 2);
+                continue;
+            }
+            ASSERT_LT(n.direction, 8);
+            const Cell step = heading_steps[n.direction];
+            EXPECT_EQ(n.cell, (Cell{ship.x + step.x, ship.y + step.y}));
+        }
+    }
+}
+
 TEST(GivingWay, ShipsLockedTogetherCloseTheDiagonal) {
     Scene scene = water();
     add_ship(scene, ObjectId{1}, {3, 3});
@@ -50,6 +78,9 @@
     add_ship(scene, ObjectId{3}, {4, 3});
     // North-east to (4, 2): corners west (3, 2) and south (4, 3) of it.
     EXPECT_FALSE(cell_free_for_ship(scene, 0, 4, 2, 1));
+    // The moves away from the locked pair stay open.
+    EXPECT_TRUE(cell_free_for_ship(scene, 0, 3, 4, 6));
+    EXPECT_TRUE(cell_free_for_ship(scene, 0, 2, 4, 5));
     scene.objects[1].ship->move_state = MoveState::Still;
     EXPECT_TRUE(cell_free_for_ship(scene, 0, 4, 2, 1));
     EXPECT_FALSE(cell_free_for_ship(scene, 0, 3, 2, 2)); // taken
@@ -58,21 +89,40 @@
 }
 
 TEST(GivingWay, WithNoFreeCellALowerShipOfTheSideIsChosen) {
-    Scene scene = water();
+    Scene scene = pocket();
     add_ship(scene, ObjectId{1}, {0, 0}, 50);
     add_ship(scene, ObjectId{2}, {1, 0}, 10);
     add_ship(scene, ObjectId{3}, {0, 1}, 90);
     add_ship(scene, ObjectId{4}, {1, 1}, 90);
-    for (std::uint32_t x = 0; x < 8; ++x)
-        for (std::uint32_t y = 0; y < 8; ++y)
-            if (x > 1 || y > 1) scene.map.terrain.words[y * 8 + x] = 8;
     RngState rng = scene.tick.rng;
     auto cell = pick_aside_cell(scene, 0, 50);
     EXPECT_EQ(cell, (Cell{1, 0}));
     // The first draw of the ship made the scene's seed from two steps.
     EXPECT_NE(scene.tick.rng, rng);
+    const std::uint32_t first = lcg_step(rng.value);
+    const std::uint32_t second = lcg_step(first);
+    EXPECT_EQ(scene.tick.rng, RngState{second});
+    EXPECT_EQ(scene.tick.rnd_init, (first & 0xFFFF0000U) | (second >> 16));
     EXPECT_TRUE(scene.objects[0].ship->lcg.has_value());
     EXPECT_EQ(pick_aside_cell(scene, 0, 10), std::nullopt);
+}
+
+TEST(GivingWay, LaterPicksLeaveTheScenesGeneratorAlone) {
+    Scene scene = water();
+    add_ship(scene, ObjectId{1}, {3, 3}, 50);
+    ASSERT_TRUE(pick_aside_cell(scene, 0, 50).has_value());
+    // The ship has its own state now: where the scene's stands is no matter.
+    Scene other = scene;
+    other.tick.rng = RngState{1};
+    const RngState rng = scene.tick.rng;
+    for (int pick = 0; pick < 16; ++pick) {
+        SCOPED_TRACE(pick);
+        auto cell = pick_aside_cell(scene, 0, 50);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(pick_aside_cell(other, 0, 50), cell);
+    }
+    EXPECT_EQ(scene.tick.rng, rng);
+    EXPECT_EQ(other.tick.rng, RngState{1});
 }
 
 // A ship in a pocket of four water cells, its two neighbours taken by ships
@@ -92,10 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Scene scene = water();
-        for (std::uint32_t x = 0; x < 8; ++x)
-            for (std::uint32_t y = 0; y < 8; ++y)
-                if (x > 1 || y > 1) scene.map.terrain.words[y * 8 + x] = 8;
+        Scene scene = pocket();
         add_ship(scene, ObjectId{1}, {0, 0}, 50);
         Object& b = add_ship(scene, ObjectId{2}, {1, 0}, 10);
         if (c.locked) {
@@ -113,6 +160,33 @@
     }
 }
 
+TEST(GivingWay, AShipShutInByHigherShipsIsNotSent) {
+    Scene scene = pocket();
+    add_ship(scene, ObjectId{1}, {0, 0}, 50);
+    add_ship(scene, ObjectId{2}, {1, 0}, 90);
+    add_ship(scene, ObjectId{3}, {0, 1}, 90);
+    add_ship(scene, ObjectId{4}, {1, 1}, 90);
+    EXPECT_EQ(pick_aside_cell(scene, 0, 50), std::nullopt);
+    EXPECT_FALSE(step_aside(scene, 0, 50));
+    EXPECT_EQ(scene.objects[0].ship->path.size(), 0U);
+}
+
+TEST(GivingWay, OnlyAShipThatTakesOrdersSailsToTheCell) {
+    for (bool takes_orders : {true, false}) {
+        SCOPED_TRACE(takes_orders);
+        Scene scene = water();
+        Object& o = add_ship(scene, ObjectId{1}, {3, 3}, 20);
+        if (!takes_orders) o.ship->caps = 0;
+        EXPECT_EQ(sail_to_cell(scene, 0, 4, 3, 70) != 0, takes_orders);
+        const Ship& s = *scene.objects[0].ship;
+        EXPECT_EQ(s.priority, takes_orders ? 70 : 20);
+        ASSERT_EQ(s.path.size(), takes_orders ? 1U : 0U);
+        if (takes_orders) {
+            EXPECT_EQ(s.path.front(), (Point{288.0F, 224.0F}));
+        }
+    }
+}
+
 TEST(GivingWay, PatienceTriplesBelow200AndSaturates) {
     struct Case {
         std::uint8_t from, to;
